The rich text benchmark edits its 1 MB document only by typing a letter and erasing it again, so the number of paragraphs never changes while the clock runs. Joining two paragraphs with Backspace, and taking that back with Undo, is everyday editing too, and a slowdown that grows with the document would go unnoticed there. Please measure that pair in the middle of the large document and show it beside the layout cost of the paragraphs involved. Report it as a figure without a goal for now. The existing benchmarks and their goals should stay as they are.

The goal table judges editing by `BM_TypeInLargeDocument` alone. That benchmark puts the caret at `edit.GetLength() / 2`, then sends `'x'` and `K_BACKSPACE` in each iteration. Both keys land inside one paragraph, so the document has the same number of blocks before, between and after them. The row "a key costs one paragraph's layout" is therefore a statement about in-place changes and nothing else.

An edit that changes the number of blocks is a different kind of work. `RichEdit` keeps a layout, a top and a first position for each block. When a block disappears or comes back, the later entries in those vectors probably have to move, not just be adjusted by a difference. That cost grows with the document, and it is what this program exists to catch. Undo is not measured by the typing benchmark either, although it has to put the old blocks back.

A small example shows the gap. Take two neighbouring paragraphs of 100 characters each. Today's pair turns one of them into 101 characters and back into 100, and both blocks stay. With the new pair, Backspace at the start of the second paragraph gives one paragraph of 200 characters and one block fewer, and Undo restores two paragraphs of 100. In positions, where each paragraph counts one extra for its end, 202 becomes 201 and then 202 again.

I choose Backspace at a paragraph start followed by Undo, rather than Enter followed by Backspace. It covers Undo in the same measurement, and it uses the key constant that the typing benchmark already sends. Undoing each join also means every iteration starts from the same document. Joining without undoing would grow one paragraph without bound and slowly empty the document, so the figure would depend on how many iterations run. As with the letter and its Backspace, I time the pair whole, because pausing the clock around one half could cost more than the operation.

The caret needs care. Undo probably puts it back where it was, since an undo step records the cursor, but the measurement should not rest on that. The step therefore calls `edit.Move(start)` before each Backspace. This adds a caret move to the timed work, which is small beside the layouts, and it guarantees that the key always lands at the same paragraph start. `start` comes from `GetBlockPos(blocks / 2)`, computed once outside the loop because finding it may walk the paragraphs before it. With 1001 blocks, for instance, the index is 500, so about half the document lies behind the edit.

`BM_LayoutParagraphTwice` is the wrong floor for this. Joining has to lay out one paragraph of double length, and undoing it has to lay out the two originals. I add a floor with exactly those three layouts at the same width of 3968 dots, building the long paragraph with `Append`. Dividing by the two single layouts of the existing floor would inflate the ratio with work that any implementation has to do, and would make the join look worse than it is.

The row gets a `most` of 0, which the goal table prints as "figure only". The typing row allows 3, but copying that number would be a guess: nothing here tells me what shifting the block vectors costs relative to three paragraph layouts. A goal picked without a measurement either fails at once or is too loose to mean anything. Once the figure is known on real runs, a limit can be set in the same entry.

One danger is a benchmark that measures nothing. If Backspace did not join the paragraphs, the loop would be very quick and the ratio would look excellent. So the pair runs once before the clock starts: the block count must drop by exactly one after the key and return to its first value after Undo. Otherwise the benchmark stops with `SkipWithError`, and since the reporter does not record runs with an error, the row is missing from the table instead of showing a flattering number.

The new benchmark needs the same window, page width and loaded document as the typing one. I move that preparation into a function taking the window and the editor, so the two figures cannot drift apart through different setups. The back end is still started by `tk::Headless::Get()` in each benchmark before the `TopWindow` is constructed, and that is why I pass the controls in instead of creating them inside the function. The typing benchmark keeps the same sequence of calls, and its caret move and timed keys do not change.

What remains to check when it runs is simple: both new benchmarks should appear in the console output without an error, and the table should gain one row marked as a figure only, next to the typing row. The entries for typing, loading and the RTF round trip keep their limits of 3, 500 and 1000. The comment at the top also needs to mention the new measurement and say that it has no goal, because it currently lists what the program covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Rich text at the size of a long transcription (1 MB): loading it into the editor, and typing
 // into it, which must cost about one paragraph's layout (the baseline measured beside it), not
 // the document's. Loading it and the RTF round trip (the TextPad's open and save) are what a user
-// waits for at once: each within half a second and a second.
+// waits for at once: each within half a second and a second. Joining two paragraphs and undoing it,
+// which changes the number of blocks, stands beside its own floor as a figure without a goal.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -44,6 +45,20 @@
 }
 BENCHMARK(BM_LayoutParagraphTwice)->Unit(benchmark::kMicrosecond);
 
+// The floor of two paragraphs joined and parted again: the layouts of the joined one and of both.
+void BM_LayoutJoinedAndParted(benchmark::State& state)
+{
+	tk::RichPara para = tk::ParseQTF(Paragraph()).blocks[0].para;
+	tk::RichPara joined = para;
+	joined.Append(para);
+	for(auto _ : state) {
+		benchmark::DoNotOptimize(tk::LayoutPara(joined, 3968));
+		benchmark::DoNotOptimize(tk::LayoutPara(para, 3968));
+		benchmark::DoNotOptimize(tk::LayoutPara(para, 3968));
+	}
+}
+BENCHMARK(BM_LayoutJoinedAndParted)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLargeDocument(benchmark::State& state)
 {
 	tk::Headless::Get();
@@ -54,16 +69,22 @@
 }
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Opens `win` with `edit` filling it and the large document loaded.
+void OpenLargeDocument(tk::TopWindow& win, tk::RichEdit& edit)
+{
+	win.SetRect(tk::RectC(0, 0, 800, 600));
+	win.Add(edit.SizePos());
+	win.Open();
+	edit.SetPage(tk::Size(3968, INT_MAX));
+	edit.Pick(LargeDocument());
+}
+
 void BM_TypeInLargeDocument(benchmark::State& state)
 {
 	tk::Headless::Get();
 	tk::TopWindow win;
 	tk::RichEdit edit;
-	win.SetRect(tk::RectC(0, 0, 800, 600));
-	win.Add(edit.SizePos());
-	win.Open();
-	edit.SetPage(tk::Size(3968, INT_MAX));
-	edit.Pick(LargeDocument());
+	OpenLargeDocument(win, edit);
 	edit.Move(edit.GetLength() / 2);
 	// A letter and its Backspace, so that every key lands in a paragraph of the size the floor lays
 	// out (typed on, it would grow by as many letters as iterations run); the pair is timed whole, as
@@ -74,6 +95,35 @@
 	}
 }
 BENCHMARK(BM_TypeInLargeDocument)->Unit(benchmark::kMicrosecond);
+
+// Backspace at the start of the middle paragraph, which joins it to the one before, and the Undo
+// that parts them. The pair is tried once before the clock starts, as a Backspace that joined
+// nothing would only look fast.
+void BM_JoinInLargeDocument(benchmark::State& state)
+{
+	tk::Headless::Get();
+	tk::TopWindow win;
+	tk::RichEdit edit;
+	OpenLargeDocument(win, edit);
+	const int blocks = edit.Get().GetBlockCount();
+	const int start = edit.Get().GetBlockPos(blocks / 2);
+	auto join = [&] {
+		edit.Move(start);
+		edit.Key(tk::K_BACKSPACE, 1);
+	};
+	join();
+	const int joined = edit.Get().GetBlockCount();
+	edit.Undo();
+	if(joined != blocks - 1 || edit.Get().GetBlockCount() != blocks) {
+		state.SkipWithError("Backspace and Undo did not join and part two paragraphs");
+		return;
+	}
+	for(auto _ : state) {
+		join();
+		edit.Undo();
+	}
+}
+BENCHMARK(BM_JoinInLargeDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfExportAndImport(benchmark::State& state)
 {
@@ -88,6 +138,7 @@
 {
 	return bench::RunWithGoals(argc, argv, "Rich text of 1 MB",
 	                           {{"BM_TypeInLargeDocument", "BM_LayoutParagraphTwice", 3, "a key costs one paragraph's layout"},
+	                            {"BM_JoinInLargeDocument", "BM_LayoutJoinedAndParted", 0, "joining two paragraphs and undoing it"},
 	                            {"BM_LoadLargeDocument", "", 500, "opening a long transcription"},
 	                            {"BM_RtfExportAndImport", "", 1000, "save and open as RTF"}});
 }
